The tile decoding tests check that FFmpeg and the picture library put a JPEG in the same place, but not that the place is right. If both enlarged the small photo or drew it off centre, the tests would still pass. They also check the background only with magenta, which reads the same with red and blue swapped. Please make the tests pin down, for both decoders, that a JPEG keeps its aspect, is centred and is never enlarged, including in boxes of another shape than the picture, and that the background has the colour asked for.

BothDecodersDrawTheSameTile is a comparison: it draws each JPEG once with FFmpeg and once with the picture library, and it expects placeMismatches to be 0 because "the picture lies in the same place on the background". That proves agreement between the two decoders. It does not prove that the place they agree on is the place the tile is meant to have.

The intended place is documented. The library's interface says the picture is fitted into the box with its aspect kept, centred and never enlarged, and the program's own declaration says both decoders fit the picture into the box the same way. A rule that both sides share is exactly what a comparison cannot guard, because a mistake in shared fitting arithmetic moves both pictures together.

The case table shows the gap. The entry for photo.jpg carries the comment "96x64: smaller than the tile, not enlarged", but nothing next to it states where the picture should lie. Suppose both decoders enlarged that photo to fill the 192x144 tile. It would become 192x128, starting at row 8, in both tiles. The two tiles would still match, so placeMismatches would be 0 and the test would pass in spite of the comment.

The other three pictures cannot help. They are 320x240, 640x480 and 1600x1200, all with the aspect 4:3, and the tile of 192x144 has the same aspect. Each of them fills the whole tile and leaves no background at all. Centring is therefore exercised only by the small photo, and no scaled picture ever has bars beside it.

I want literal expected positions. A Place holds the first column and row of the picture and the column and row just past its end. placeOnBackground finds it by scanning the tile for pixels that are not background, using the existing pixelAt and isBackground. I could compute the expected place from the picture's size and the box instead, but that would repeat the fitting formula in the test, and a wrong formula could then be wrong in both. Numbers in a table can be checked by hand.

For the existing cases this gives wholeTile, which is 0, 0, 192, 144, for the three large pictures. The photo gets 48, 40, 144, 104, because (192 - 96) / 2 is 48 and (144 - 64) / 2 is 40. In the enlarged example above, the measured place is 0, 8, 192, 136, so all four edges are far from the expected ones and the test fails as it should.

The boxes of another shape need a test of their own. The 320x240 picture in a 192x192 box becomes 192x144 with bars of 24 rows above and below, so its place is 0, 24, 192, 168. In a 240x144 box it keeps the size 192x144 and has bars of 24 columns at the sides, which gives 24, 0, 216, 144. The 1600x1200 picture has the same two places, and it is worth including because its table comment says it is decoded at an eighth, from the DC coefficients alone.

The photo gets two boxes as well. In 192x192 it keeps its own size and lies at 48, 64, 144, 128. In a box of 48x144 it is too wide, so it has to shrink to 48x32, and its place is 0, 56, 48, 88. The second box matters because it shows that a small picture is still scaled down when one side does not fit.

These placement checks allow each edge to be one pixel off. The two decoders use different scalers, and at the border between a scaled picture and the background they may round or blend differently. An exact comparison there would claim more than the documented rule promises. One pixel is still strict enough, because enlarging the photo or drawing a picture in the corner moves an edge by many pixels. The existing expectation that placeMismatches is exactly 0 stays for the 192x144 tile.

An empty tile needs no special case. If no pixel differs from the background, placeOnBackground keeps its starting values, which are the tile's width and height for the left and top edges and 0 for the right and bottom ones. For a 192x144 tile that is 192, 144, 0, 0, which matches none of the expected places, so a blank tile fails.

The colour of the background is a separate gap with the same character. isBackground compares with 0xFF00FF, and that value is the same when red and blue change places. The tile functions take the background as 0x00BBGGRR, while pixelAt puts the byte at[2] in the highest position and returns 0x00RRGGBB, so the order of the channels is precisely what could go wrong unnoticed.

A colour with three different channels settles that. I ask for 0x00FF8000, which is blue 0xFF, green 0x80 and red 0, and I expect 0x000080FF from pixelAt. A decoder that swapped the channels would give 0x00FF8000 instead and fail. The photo suits this test because its 96x64 pixels leave all four corners of the 192x144 tile free, so reading the corners is enough and no scaler touches them.

The new tests loop over both decoders, so a failure has to say which one it concerns. The timing test already chooses between "FFmpeg" and "qlx.dll (GDI+)" in place, and I move that choice into decoderName so that both uses share it; the printed names stay the same. Likewise, tileBy joins drawing a tile and reading it as a TilePicture, which the comparison test now does in two steps for each decoder. tilePictureFromBmp makes a copy of the bytes, so passing it a temporary result is safe.

Both new tests begin by asserting that the library can decode pictures, so a missing library is reported as such and not as a wrong position. They check the tile's size before its content, because the positions mean nothing in a tile of another size. What I rely on from outside the tests is the documented fitting rule, the byte order of the background and the picture sizes given in the table's comments and, for the 1600x1200 picture, in its file name. No decoder has to change for any of this.

@@ -1,5 +1,6 @@
 // The program's two decoders draw the same tile of a JPEG: the same size,
-// the picture in the same place on the background, its pixels alike within
+// the picture in the same place on the background (centred in the box, its
+// aspect kept and never enlarged), its pixels alike within
 // the difference of two scalers. The tiles go first to the faster decoder
 // of their format (the program's FFmpeg is built without PNG, which the
 // library draws), and a picture neither can draw whole gives none.
@@ -48,10 +49,57 @@
 
 bool isBackground(std::uint32_t rgb) { return rgb == 0xFF00FF; }
 
+// Where a picture lies in its tile: its first column and row, and the
+// column and row just past its last ones.
+struct Place {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+constexpr Place wholeTile{0, 0, tileWidth, tileHeight};
+
+// The smallest rectangle around the pixels that are not background.
+Place placeOnBackground(const TilePicture& picture) {
+  const int rows = std::abs(picture.height);
+  Place place{picture.width, rows, 0, 0};
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (isBackground(pixelAt(picture, x, y))) continue;
+      if (x < place.left) place.left = x;
+      if (y < place.top) place.top = y;
+      if (x >= place.right) place.right = x + 1;
+      if (y >= place.bottom) place.bottom = y + 1;
+    }
+  }
+  return place;
+}
+
+// Each edge may be one pixel off, as the scalers round and blend it.
+void expectPlace(const TilePicture& tile, const Place& expected) {
+  const Place place = placeOnBackground(tile);
+  EXPECT_NEAR(place.left, expected.left, 1);
+  EXPECT_NEAR(place.top, expected.top, 1);
+  EXPECT_NEAR(place.right, expected.right, 1);
+  EXPECT_NEAR(place.bottom, expected.bottom, 1);
+}
+
+const char* decoderName(TileDecoder decoder) {
+  return decoder == TileDecoder::ffmpeg ? "FFmpeg" : "qlx.dll (GDI+)";
+}
+
 class TileDecoding : public ::testing::Test {
  protected:
   void SetUp() override { loadQlxLibrary(test::buildPath("app/qlx.dll").wstring().c_str()); }
   void TearDown() override { unloadQlxLibrary(); }
+
+  // The tile by one decoder; null when it gives none.
+  static std::shared_ptr<const TilePicture> tileBy(TileDecoder decoder, const char* extension,
+                                                   const std::vector<std::byte>& bytes, int width, int height,
+                                                   std::uint32_t background) {
+    return tilePictureFromBmp(asBytes(tileByDecoder(decoder, extension, bytes, width, height, background)));
+  }
 
   static std::vector<std::byte> fileBytes(const char* path) {
     const std::vector<std::uint8_t> bytes = test::readFileBytes(test::sourcePath(path));
@@ -64,21 +112,21 @@
   struct Case {
     const char* path;
     const char* extension;
+    Place place;
   };
   const Case cases[] = {
-      {"tests/fixtures/carving/samples/plasma.jpg", "jpg"},          // 320x240: decoded whole
-      {"tests/fixtures/carving/samples/exif-thumbnail.jpg", "jpg"},  // 640x480: decoded at half its size
-      {"tests/fixtures/checker-samples/photo.jpg", "jpg"},           // 96x64: smaller than the tile, not enlarged
-      {"tests/fixtures/jpeg-layouts/large-1600x1200.jpg", "jpg"},    // at an eighth, from the DC coefficients alone
+      {"tests/fixtures/carving/samples/plasma.jpg", "jpg", wholeTile},          // 320x240: decoded whole
+      {"tests/fixtures/carving/samples/exif-thumbnail.jpg", "jpg", wholeTile},  // 640x480: decoded at half its size
+      {"tests/fixtures/checker-samples/photo.jpg", "jpg", {48, 40, 144, 104}},  // 96x64: smaller than the tile, not enlarged
+      {"tests/fixtures/jpeg-layouts/large-1600x1200.jpg", "jpg", wholeTile},    // at an eighth, from the DC coefficients alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::vector<std::byte> bytes = fileBytes(c.path);
-    const std::vector<std::byte> byFfmpeg = tileByDecoder(TileDecoder::ffmpeg, c.extension, bytes, tileWidth, tileHeight, magenta);
-    const std::vector<std::byte> byLibrary =
-        tileByDecoder(TileDecoder::pictureLibrary, c.extension, bytes, tileWidth, tileHeight, magenta);
-    const std::shared_ptr<const TilePicture> ffmpeg = tilePictureFromBmp(asBytes(byFfmpeg));
-    const std::shared_ptr<const TilePicture> library = tilePictureFromBmp(asBytes(byLibrary));
+    const std::shared_ptr<const TilePicture> ffmpeg =
+        tileBy(TileDecoder::ffmpeg, c.extension, bytes, tileWidth, tileHeight, magenta);
+    const std::shared_ptr<const TilePicture> library =
+        tileBy(TileDecoder::pictureLibrary, c.extension, bytes, tileWidth, tileHeight, magenta);
     ASSERT_TRUE(ffmpeg && library);
     ASSERT_EQ(ffmpeg->width, tileWidth);
     ASSERT_EQ(library->width, tileWidth);
@@ -100,10 +148,64 @@
       }
     }
     EXPECT_EQ(placeMismatches, 0) << "the picture lies in the same place on the background";
+    expectPlace(*ffmpeg, c.place);
+    expectPlace(*library, c.place);
     ASSERT_GT(pictureSamples, 0u);
     const double mean = static_cast<double>(difference) / static_cast<double>(pictureSamples);
     std::printf("%s: mean difference %.2f of 255 per channel\n", c.path, mean);
     EXPECT_LT(mean, 6.0) << "the two scalers' results are alike";
+  }
+}
+
+// Boxes of another shape than the picture leave bars of background, which
+// show whether the picture keeps its aspect and lies in the middle.
+TEST_F(TileDecoding, EachDecoderFitsThePictureIntoTheMiddleOfTheBox) {
+  ASSERT_TRUE(qlxLibrary().decodesPictures());
+  struct Case {
+    const char* path;
+    int width;
+    int height;
+    Place place;
+  };
+  const Case cases[] = {
+      {"tests/fixtures/carving/samples/plasma.jpg", 192, 192, {0, 24, 192, 168}},        // bars above and below
+      {"tests/fixtures/carving/samples/plasma.jpg", 240, 144, {24, 0, 216, 144}},        // bars at the sides
+      {"tests/fixtures/jpeg-layouts/large-1600x1200.jpg", 192, 192, {0, 24, 192, 168}},
+      {"tests/fixtures/jpeg-layouts/large-1600x1200.jpg", 240, 144, {24, 0, 216, 144}},
+      {"tests/fixtures/checker-samples/photo.jpg", 192, 192, {48, 64, 144, 128}},        // at its own size
+      {"tests/fixtures/checker-samples/photo.jpg", 48, 144, {0, 56, 48, 88}},            // too wide: halved
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::byte> bytes = fileBytes(c.path);
+    for (const TileDecoder decoder : {TileDecoder::ffmpeg, TileDecoder::pictureLibrary}) {
+      SCOPED_TRACE(::testing::Message() << c.path << " in " << c.width << "x" << c.height << " by "
+                                        << decoderName(decoder));
+      const std::shared_ptr<const TilePicture> tile = tileBy(decoder, "jpg", bytes, c.width, c.height, magenta);
+      ASSERT_TRUE(tile != nullptr);
+      ASSERT_EQ(tile->width, c.width);
+      ASSERT_EQ(std::abs(tile->height), c.height);
+      expectPlace(*tile, c.place);
+    }
+  }
+}
+
+// Magenta reads the same with red and blue swapped; this colour does not.
+TEST_F(TileDecoding, EachDecoderGivesTheBackgroundTheColourAskedFor) {
+  ASSERT_TRUE(qlxLibrary().decodesPictures());
+  constexpr std::uint32_t azure = 0x00FF8000;     // 0x00BBGGRR, as the decoders take it
+  constexpr std::uint32_t azureRgb = 0x000080FF;  // 0x00RRGGBB, as pixelAt gives it
+  const std::vector<std::byte> bytes = fileBytes("tests/fixtures/checker-samples/photo.jpg");
+  for (const TileDecoder decoder : {TileDecoder::ffmpeg, TileDecoder::pictureLibrary}) {
+    SCOPED_TRACE(decoderName(decoder));
+    const std::shared_ptr<const TilePicture> tile = tileBy(decoder, "jpg", bytes, tileWidth, tileHeight, azure);
+    ASSERT_TRUE(tile != nullptr);
+    ASSERT_EQ(tile->width, tileWidth);
+    ASSERT_EQ(std::abs(tile->height), tileHeight);
+    for (const int y : {0, tileHeight - 1}) {
+      for (const int x : {0, tileWidth - 1}) {
+        EXPECT_EQ(pixelAt(*tile, x, y), azureRgb) << "corner " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -140,7 +242,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
   };
   for (const TileDecoder decoder : {TileDecoder::ffmpeg, TileDecoder::pictureLibrary}) {
-    const char* name = decoder == TileDecoder::ffmpeg ? "FFmpeg" : "qlx.dll (GDI+)";
+    const char* name = decoderName(decoder);
     for (const unsigned threads : {1u, 2u, 4u}) {
       constexpr int rounds = 3;
       std::atomic<std::size_t> next{0};
